The Diagnostics page offers a quick and a full self-test, but the tests follow only the quick one to its end. The full run is clicked just to be refused, or with the main window hidden, so a mix-up between the two areas would pass unnoticed. Cover the full self-test the same way: a successful run with its own bar and buttons, its failed and unsupported endings, and its cancellation. Also check which self-test the drive is really told to run, that the result is a pass exactly where one is expected, and that neither test reaches the drive without the main window.

The page has two self-test areas, and both go through the same private Run and Cancel functions with a kind as the argument. In code of that shape the likely mistake is picking the wrong control, message or subcommand for one of the kinds. The present tests would not notice such a mistake on the full side. OnBnClickedButtonFullRun is called in two places: once during a quick run, where it must be refused, and once with the main window hidden, where the worker ends without running. No test sees a full self-test progress and finish.

The helper is part of the cause. DrainToEnd records the position of CDiagnoticsPage::kQuickBar whatever test is running. If I start the full test and drain with it as it stands, the phases are right, but the second number of each pair belongs to the wrong bar. The quick bar has no reason to move during a full run, so the pairs would probably read 0 from start to end and say nothing about the full area.

I therefore let DrainToEnd take the kind, with kSelfTestQuick as the default, and choose the bar from it. The existing calls keep their form and their meaning. Recording both bars in every entry is the other obvious way, but it would turn the pairs into triples and force a rewrite of the exact sequence in the quick test, which is good as it is.

The drain also ignores the value carried by the end notification. platform::ProgressValue extracts it from wParam, and at the end phase it is the result code. I keep it in a member, reset to 0 at the start of each drain, so a test can ask whether the run was really a pass. A box text alone is a weaker witness, because the text is chosen by the page while the result comes from the worker.

The third gap is at the drive. The cancel test already searches the request log for a pass-through request with 0xB0 at input byte 38, 0xD4 at byte 32 and 0x7F at byte 34. That last byte is the subcommand, and ATACommand::DoSmartSelfTest takes the subcommand as a parameter, so a start request should differ from an abort only there. I turn the search into a fixture helper that takes the subcommand. The abort check keeps the same conditions, and the same helper can tell 0x01 from 0x02.

For the quick test this means the short subcommand must be in the log and the extended one must not. For a successful full run the reverse holds. A page that started the short test from the full button could still show a moving bar and a success box, but the request log separates the two. The absence of 0x01 in the full run also confirms that the refused quick click sent nothing to the drive.

The successful full run can be worked out from the quick one. With a 20-second test the quick drain gives {1, 0}, {2, 20}, {2, 50}, {2, 70}, {3, 100}, which fits non-final readings at 5, 10 and 15 seconds and a final one at 20. With the fixture's 40-second extended test there are non-final readings at 5 to 35 seconds, which makes seven updates. With the start and the end that is nine notifications, so I pin the count at nine.

I do not pin the seven percentages. The drive appears to report in steps of ten, and how it rounds a value such as 37.5 percent is not something the quick sequence settles. Instead I require the first pair to be {1, 0}, the last to be {3, 100}, and the whole vector to be sorted. Pairs compare by phase first and position second, so std::is_sorted covers both the order of the phases and a bar that does not go backwards.

During that run the callback clicks the quick Run button at phase 1 and expects the same busy message that the mirrored case gets. At phase 2 it expects the full bar to be visible and the quick bar to be hidden. Together with buttons 1073 and 1074 swapping state and coming back afterwards, this ties every visible effect to the correct area.

I know the exact wording of the quick messages from the existing checks, but I do not have the wording of the full ones at hand. I would rather not guess a string that the string table decides. The new tests therefore count the boxes and compare only texts that are certain: the busy message and kSelfTestNotSupportedText. The pass itself is checked through kSelfTestPassed, which is 101.

The endings need the same treatment. With a result of 0x73 the quick case shows one box, and on the drive whose SMART byte 367 is 0B it shows two, the second being the not-supported notice. The full cases use the same drive data with extendedSeconds, expect the same box counts, and require that the end result is not a pass. They also check that the last phase seen is 3. Without that, a drain that timed out would leave the result at 0 and satisfy the not-a-pass check by accident.

Cancelling has a real race that the existing test already respects: the worker may notice the flag before or after the drive reports the abort. For the full test I accept no box or one box, in the same spirit, but never a passing result. What must hold is that the drive was sent 0x7F, that the code and the flag are reset, and that the Run and Cancel buttons are back in their idle states. The test uses an extended time of a million seconds, as the quick one does with its short time, so the worker cannot finish before the click.

The hidden-window test runs only the full kind today, and it checks only that the code returns to 0. A worker that ran the whole test without a window and then reset the code would pass it as well, because the virtual clock makes the run fast. StartSelfTestWorker is documented to end at once in that situation, so I run both kinds in turn and then require that neither start subcommand is in the request log. The full kind stays first, and the wait of up to about five seconds now applies to each kind.

I considered making every case loop over both kinds with a table of control ids and member pointers. That would save some lines, but it would hide the exact quick messages behind conditions and make a failure harder to read. Separate full cases next to their quick counterparts are plainer. I also leave out a full run directly after a quick one on the same page, because a worker may still be finishing after its end notification, and such a test could depend on thread timing. The header with the kinds, subcommands and result codes is now included directly, since the tests name them.

@@ -3,17 +3,21 @@
 // and the test draining the window's queue as the main window would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
 #include "app/dialog/scripted_shell.h"
 #include "app/pages/diagnostics_page.h"
 #include "device/ata_command.h"
+#include "maintenance/self_test.h"
 #include "platform/platform.h"
 #include "platform/worker.h"
 #include "support/sim_fixture.h"
@@ -46,8 +50,12 @@
     page_->OnInitDialog();
   }
   // Drains notifications into the page until the end one; returns the
-  // phases and the bar positions seen.
-  std::vector<std::pair<int, int>> DrainToEnd(std::function<void(int phase)> each = nullptr) {
+  // phases and the positions seen of the bar that belongs to `kind`.
+  std::vector<std::pair<int, int>> DrainToEnd(std::function<void(int phase)> each = nullptr,
+                                              int32_t kind = kSelfTestQuick) {
+    const int bar =
+        kind == kSelfTestFull ? CDiagnoticsPage::kFullBar : CDiagnoticsPage::kQuickBar;
+    endResult_ = 0;
     std::vector<std::pair<int, int>> seen;
     platform::MSG m;
     // Each wait lasts up to 5000. The optional callback runs after the page has handled the
@@ -57,12 +65,25 @@
       int phase = platform::ProgressPhase(m.wParam);
       // The bar position is read after OnProgress, so each pair shows the bar as that notification
       // left it.
-      seen.push_back({phase, page_->Model().Item(CDiagnoticsPage::kQuickBar).position});
+      seen.push_back({phase, page_->Model().Item(bar).position});
+      if (phase == 3) endResult_ = platform::ProgressValue(m.wParam);
       if (each) each(phase);
       if (phase == 3) break;
     }
     return seen;
   }
+  // Whether the drive received the SMART self-test command with this subcommand: a logged
+  // pass-through request with this code and these three input bytes. The size check keeps index 38
+  // in range.
+  bool SelfTestCommandSent(uint8_t subcommand) {
+    for (const auto& r : Machine().RequestLog())
+      if (r.code == 0x4D02C && r.in.size() > 38 && r.in[38] == 0xB0 && r.in[32] == 0xD4 &&
+          r.in[34] == subcommand)
+        return true;
+    return false;
+  }
+  // The result the last drained end notification carried; 0 when none came.
+  int32_t endResult_ = 0;
   AppState state_;
   std::unique_ptr<ScriptedShell> shellHolder_;
   platform::HWND window_ = 0;
@@ -100,6 +121,9 @@
   });
   // A 20-second quick test yields exactly this sequence, ending at 100 on the end notification.
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 20}, {2, 50}, {2, 70}, {3, 100}}));
+  EXPECT_EQ(endResult_, kSelfTestPassed);
+  EXPECT_TRUE(SelfTestCommandSent(kSelfTestSubcommandShort));
+  EXPECT_FALSE(SelfTestCommandSent(kSelfTestSubcommandExtended));
   EXPECT_EQ(shellHolder_->Texts(), (std::vector<std::string>{
                                 "There is a process running! Any action is not allowed!",
                                 "Diagnotics quick scan is done successsfully!"}));
@@ -108,6 +132,39 @@
   EXPECT_TRUE(page_->Model().Find(1041)->enabled);
   EXPECT_FALSE(page_->Model().Find(1072)->enabled);
   EXPECT_FALSE(page_->Model().Find(1119)->visible);
+}
+
+TEST_F(DiagnosticsPage, FullTestRunsToSuccessInItsOwnArea) {
+  Start();
+  page_->OnBnClickedButtonFullRun();
+  EXPECT_EQ(state_.RunningOperationCode, 2);
+  EXPECT_FALSE(page_->Model().Find(1073)->enabled);
+  EXPECT_TRUE(page_->Model().Find(1074)->enabled);
+  auto seen = DrainToEnd(
+      [&](int phase) {
+        if (phase == 1) page_->OnBnClickedButtonQuickRun();
+        if (phase != 2) return;
+        EXPECT_TRUE(page_->Model().Find(1120)->visible);
+        EXPECT_FALSE(page_->Model().Find(1119)->visible);
+      },
+      kSelfTestFull);
+  // Readings five seconds apart give a 40-second test seven non-final ones, between the start and
+  // the end. Sorted pairs mean phases in order and a bar that never goes back.
+  ASSERT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen.front(), (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(seen.back(), (std::pair<int, int>{3, 100}));
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+  EXPECT_EQ(endResult_, kSelfTestPassed);
+  // The refused quick run sent nothing: the drive was told to run the extended test only.
+  EXPECT_TRUE(SelfTestCommandSent(kSelfTestSubcommandExtended));
+  EXPECT_FALSE(SelfTestCommandSent(kSelfTestSubcommandShort));
+  std::vector<std::string> texts = shellHolder_->Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "There is a process running! Any action is not allowed!");
+  EXPECT_EQ(state_.RunningOperationCode, 0);
+  EXPECT_TRUE(page_->Model().Find(1073)->enabled);
+  EXPECT_FALSE(page_->Model().Find(1074)->enabled);
+  EXPECT_FALSE(page_->Model().Find(1120)->visible);
 }
 
 TEST_F(DiagnosticsPage, EndingsShowTheirMessage) {
@@ -128,6 +185,31 @@
     page_->OnBnClickedButtonQuickRun();
     DrainToEnd();
     EXPECT_EQ(shellHolder_->Texts(), c.texts) << c.selfTest;
+    EXPECT_NE(endResult_, kSelfTestPassed) << c.selfTest;
+    EXPECT_EQ(state_.RunningOperationCode, 0);
+  }
+}
+
+TEST_F(DiagnosticsPage, FullEndingsAreNoPass) {
+  struct Case {
+    const char* selfTest;
+    size_t boxes;  // the failure, and the notice when the drive has no self-test
+  } cases[] = {
+      {R"({"extendedSeconds": 20, "result": "0x73"})", 1},
+      {R"({"extendedSeconds": 20, "status": "0x00"}, "smart": {"bytes": [{"offset": 367, "hex": "0B"}]})",
+       2},
+  };
+  for (const Case& c : cases) {
+    UseMachine(std::string(R"({"drives": [{"index": 0, "selfTest": )") + c.selfTest + "}]}");
+    Start();
+    page_->OnBnClickedButtonFullRun();
+    auto seen = DrainToEnd(nullptr, kSelfTestFull);
+    ASSERT_FALSE(seen.empty()) << c.selfTest;
+    EXPECT_EQ(seen.back().first, 3) << c.selfTest;
+    EXPECT_NE(endResult_, kSelfTestPassed) << c.selfTest;
+    std::vector<std::string> texts = shellHolder_->Texts();
+    ASSERT_EQ(texts.size(), c.boxes) << c.selfTest;
+    if (c.boxes == 2) EXPECT_EQ(texts.back(), kSelfTestNotSupportedText);
     EXPECT_EQ(state_.RunningOperationCode, 0);
   }
 }
@@ -156,14 +238,32 @@
               texts == std::vector<std::string>{"Diagnotics quick scan is aborted!"});
   EXPECT_EQ(state_.RunningOperationCode, 0);
   EXPECT_FALSE(SelfTestCancelFlag());
-  bool aborted = false;
-  // The drive counts as told to abort if any logged request has this code and these three input
-  // bytes. The size check keeps index 38 in range.
-  for (const auto& r : Machine().RequestLog())
-    if (r.code == 0x4D02C && r.in.size() > 38 && r.in[38] == 0xB0 && r.in[32] == 0xD4 &&
-        r.in[34] == 0x7F)
-      aborted = true;
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(SelfTestCommandSent(kSelfTestSubcommandAbort));
+}
+
+TEST_F(DiagnosticsPage, FullCancelAbortsInTheDriveToo) {
+  UseMachine(R"({"drives": [{"index": 0, "selfTest": {"extendedSeconds": 1000000}}]})");
+  Start();
+  page_->OnBnClickedButtonFullRun();
+  bool cancelled = false;
+  auto seen = DrainToEnd(
+      [&](int phase) {
+        if (phase == 2 && !cancelled) {
+          page_->OnBnClickedButtonFullCancel();
+          cancelled = true;
+        }
+      },
+      kSelfTestFull);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, 3);
+  // The same race as in the quick test: one box or none, never a pass.
+  EXPECT_LE(shellHolder_->Texts().size(), 1u);
+  EXPECT_NE(endResult_, kSelfTestPassed);
+  EXPECT_EQ(state_.RunningOperationCode, 0);
+  EXPECT_FALSE(SelfTestCancelFlag());
+  EXPECT_TRUE(page_->Model().Find(1073)->enabled);
+  EXPECT_FALSE(page_->Model().Find(1074)->enabled);
+  EXPECT_TRUE(SelfTestCommandSent(kSelfTestSubcommandAbort));
 }
 
 TEST_F(DiagnosticsPage, WithoutTheMainWindowTheWorkerResetsTheCode) {
@@ -171,11 +271,19 @@
   // With the main window hidden the page gets no notifications, so the worker alone must reset the
   // code.
   platform::Current().Windows().HideWindowTitle(window_);
-  page_->OnBnClickedButtonFullRun();
-  // The worker runs on its own thread, so this polls for up to about five seconds of real time.
-  for (int i = 0; i < 5000 && state_.RunningOperationCode != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(state_.RunningOperationCode, 0);
+  for (int32_t kind : {kSelfTestFull, kSelfTestQuick}) {
+    if (kind == kSelfTestFull)
+      page_->OnBnClickedButtonFullRun();
+    else
+      page_->OnBnClickedButtonQuickRun();
+    // The worker runs on its own thread, so this polls for up to about five seconds of real time.
+    for (int i = 0; i < 5000 && state_.RunningOperationCode != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(state_.RunningOperationCode, 0) << kind;
+  }
+  // The workers ended without running: the drive was never told to start a test.
+  EXPECT_FALSE(SelfTestCommandSent(kSelfTestSubcommandShort));
+  EXPECT_FALSE(SelfTestCommandSent(kSelfTestSubcommandExtended));
 }
 
 }  // namespace
